The fixture behind the case grid tests opens every grid at 256 x 155 pixels. At that height the cells get exactly 128 pixels for 128 logical units, so a vertical scaling mistake in the model would not show. Let a test choose the client size when it opens a grid, with 256 x 155 still the default. Cover a larger and a smaller client area for the cell rectangles, the hit test (including a resize of an already open grid) and the rubber band. Existing tests must keep their checks, and the model itself must not change.

Make builds the region and the model, then calls SetClientSize(256, 155) with fixed numbers. Its comment gives the split: 17 pixels of caption, 128 of cells and 10 of tick bar. Every test that gets its grid through Make therefore starts with the same geometry, and nothing in the signature lets it ask for another.

That size is convenient for arithmetic but weak as evidence. The model's logical space is 128 units high, and 155 - 17 - 10 is also 128, so the vertical scale is exactly one. If CaseRect placed the bottom of a cell at 17 + 128 whatever the height, it would answer 145, which is also the right answer at this height. Horizontally the scale is two, but a factor of two that was written in by hand would look just as correct. The widget can presumably be given any size, and SetClientSize takes both numbers, so the scaling deserves checks of its own.

I want width and height as trailing parameters of Make, defaulting to 256 and 155. A call such as Make(2) or Make(2, true) then means what it means today, and the pixel coordinates in those tests stay valid. The alternative is to have each new test call SetClientSize after Make. That works, and I use it where the resize is itself the subject, but for a loop over sizes it leaves the fixture announcing one size while the test works with another.

The two comments in the fixture have to move with this. The first describes the grid as 256 x 155, which becomes only the default. The second says the cells have 128 pixels, which holds only at the default height. The constant parts are the caption and the tick bar, so the comment should say that those keep their 17 and 10 pixels and that the cells take what remains.

For the sizes I choose 512 x 283 and 128 x 91. The first leaves 256 pixels for the cells and the second leaves 64, so the vertical scale is two and one half. All the cell edges I check fall on whole pixels. A width such as 300 would make the expected values depend on how the model rounds, which its interface does not promise, and a test should not fix that by accident. I also add 512 x 91, where one axis grows and the other shrinks, because a model that used one factor for both axes could pass the other two sizes.

Take a two-bit dimension and state 3. Today Make(2) can only give the cell {192, 17, 256, 145}. With Make(2, false, 512, 283) the expected cell is {384, 17, 512, 273}, since each cell is 128 pixels wide and the cells end 10 pixels above the bottom. At 128 x 91 it is {96, 17, 128, 81}. The logical rectangle has to stay at 96 to 128 across and 0 to 128 upwards in both, so I check it next to the pixels. That helps to tell a wrong conversion from a wrong division into states.

The hit test needs the same treatment in the other direction, and here I resize one open model rather than building several. A model that kept something computed from the first size would fail this and pass a test that always starts afresh. The point {100, 150} suits it well: at 155 pixels of height it lies in the tick bar and must give -1, while at 512 x 283 it lies in state 0. After shrinking to 128 x 91, {100, 75} is in state 3 and {100, 85} is in the tick bar.

I keep the vertical probe points away from the borders of the cell area. At a scale of two, two neighbouring pixel rows can fall on one logical unit, and the interface does not say how such a row is resolved at the edge. Horizontally I do check 127 and 128 at the larger width, because those columns fall on either side of the boundary between states 0 and 1 and the exclusive right edge of a rectangle settles which state each belongs to.

The rubber band is the third place where pixels turn into states. With three bits and a width of 512, cells are 64 pixels wide, so a band from 80 to 200 touches states 1 to 3. Read with the default 32-pixel cells, the same band would span states 2 to 6, so a stale scale cannot pass. At a width of 128 the cells are 16 pixels wide and a band from 20 to 50 covers the same three states. The press starts on state 5, which should stay selected and current, so the expected selection and the single notice are the same for both sizes.

All of this stays within the tests. The expected numbers follow from the fixed caption and tick bar heights, the 128 logical units and the even division into states, so a failure would probably point at the model's scaling. The remaining cost is that Make now takes two adjacent integers that could be swapped by mistake, but the loops name them width and height, which keeps the calls readable.

@@ -14,9 +14,10 @@
 // sizes. The region pointer and first always belong to the latest call.
 class CaseGrid : public gridtest::GridDocTest {
  protected:
-  // A grid 256 x 155 pixels (128 logical units of height are 128 pixels) over the layer
-  // dimension of `bits` bits (shifted: beside a 2-bit velocity dimension).
-  CaseGridModel& Make(int bits, bool shifted = false) {
+  // A grid over the layer dimension of `bits` bits (shifted: beside a 2-bit velocity dimension).
+  // At the default 256 x 155 pixels, 128 logical units of height are 128 pixels; tests of the
+  // scaling pass another size.
+  CaseGridModel& Make(int bits, bool shifted = false, int width = 256, int height = 155) {
     std::vector<orbi::testing::OrbDimension> dims;
     // Dimensions take their case bits in list order, so the velocity dimension in front occupies
     // bits 0-1 and moves the layer dimension up to bit 2.
@@ -27,8 +28,9 @@
     model->SetDocument(doc.get());
     model->SetRegion(region);
     model->SetDimensionSlot(SlotOf(*region, 129));
-    // The height splits into 17 pixels of caption, 128 of cells and 10 of tick bar.
-    model->SetClientSize(256, 155);
+    // The caption keeps 17 pixels and the tick bar 10 at any height; the cells take the rest,
+    // 128 pixels by default.
+    model->SetClientSize(width, height);
     first = region->GetDimension(SlotOf(*region, 129)).startBit;
     return *model;
   }
@@ -71,6 +73,27 @@
     EXPECT_EQ(m.StateCount(), 1 << r.bits);
     EXPECT_EQ(m.LogicalCaseRect(r.state), r.logical) << r.bits << " bits, state " << r.state;
     EXPECT_EQ(m.CaseRect(r.state), r.pixels) << r.bits << " bits, state " << r.state;
+  }
+}
+
+TEST_F(CaseGrid, CellsStretchBetweenCaptionAndTickBar) {
+  struct Row {
+    int width, height, state;
+    GridRect pixels;
+  };
+  // The cells end 10 pixels above the bottom: at 273 of 283 and at 81 of 91. The last row is wider
+  // and lower than the default, so one factor for both axes cannot pass.
+  const Row rows[] = {
+      {512, 283, 0, {0, 17, 128, 273}},
+      {512, 283, 3, {384, 17, 512, 273}},
+      {128, 91, 3, {96, 17, 128, 81}},
+      {512, 91, 1, {128, 17, 256, 81}},
+  };
+  for (const Row& r : rows) {
+    CaseGridModel& m = Make(2, false, r.width, r.height);
+    // The logical cell does not depend on the client size.
+    EXPECT_EQ(m.LogicalCaseRect(r.state), (GridRect{32 * r.state, 0, 32 * (r.state + 1), 128}));
+    EXPECT_EQ(m.CaseRect(r.state), r.pixels) << r.width << " x " << r.height << ", state " << r.state;
   }
 }
 
@@ -93,6 +116,19 @@
     EXPECT_EQ(m.HitTest(p), state < 0 ? -1 : state << first) << p.x << "," << p.y;
 }
 
+TEST_F(CaseGrid, HitTestFollowsAResizeOfTheOpenGrid) {
+  CaseGridModel& m = Make(2);
+  EXPECT_EQ(m.HitTest({100, 150}), -1);  // tick bar at the default height
+  m.SetClientSize(512, 283);             // cells 128 x 256 pixels
+  EXPECT_EQ(m.HitTest({100, 150}), 0);
+  EXPECT_EQ(m.HitTest({127, 150}), 0);
+  EXPECT_EQ(m.HitTest({128, 150}), 1 << first);
+  EXPECT_EQ(m.HitTest({100, 278}), -1);  // tick bar
+  m.SetClientSize(128, 91);              // cells 32 x 64 pixels
+  EXPECT_EQ(m.HitTest({100, 75}), 3 << first);
+  EXPECT_EQ(m.HitTest({100, 85}), -1);   // tick bar
+}
+
 TEST_F(CaseGrid, ClicksSelectWithCtrlAddingAndLockTwoKeepingEveryState) {
   CaseGridModel& m = Make(2);
   // A press only begins tracking a band, so every click here is finished with EndBand; nullptr
@@ -138,6 +174,23 @@
   m.EndBand(&band);
   EXPECT_EQ(m.Selection(), (1u << 1) | (1u << 2) | (1u << 3) | (1u << 5));
   EXPECT_EQ(sink.Take(), std::vector<Notice>{Selection(5)});
+}
+
+TEST_F(CaseGrid, RubberBandMeasuresTheCellsAtTheClientSize) {
+  struct Row {
+    int width, height;
+    GridRect band;
+  };
+  // Both bands cover states 1-3: 80 / 64 and 200 / 64 with 64-pixel cells, 20 / 16 and 50 / 16
+  // with 16-pixel cells.
+  const Row rows[] = {{512, 283, {80, 160, 200, 240}}, {128, 91, {20, 30, 50, 70}}};
+  for (const Row& r : rows) {
+    CaseGridModel& m = Make(3, false, r.width, r.height);
+    ASSERT_EQ(m.LeftPress(Centre(5), false), GridPress::TrackBand);
+    m.EndBand(&r.band);
+    EXPECT_EQ(m.Selection(), (1u << 1) | (1u << 2) | (1u << 3) | (1u << 5)) << r.width << " x " << r.height;
+    EXPECT_EQ(sink.Take(), std::vector<Notice>{Selection(5)});
+  }
 }
 
 TEST_F(CaseGrid, ArrowKeysMoveTheStateOrGoToTheParentAtTheEnds) {
